The tests for writing attribute values back check one change at a time, and only in the bytes held in memory. Please extend them to documents where several values are changed: on one element, on nested and sibling elements, set out of document order, and set twice for one attribute. UTF-16 files in both byte orders should be covered too. Saving to disk needs a test, including a second save after a further change, and so does a refused change that follows an accepted one. An error in any of these could corrupt a user's catalogue.

The comment at the top of this file describes the third area of testing as the writing of one attribute value back into the file's bytes. It also says that the writing tests call setAttribute, then changedBytes, then parse the result again. That is a narrow slice of what the class promises. XmlDocument keeps a list of changes, and its save() writes the file it was read from, with each value set since then placed inside the quotes of the old one.

A single change is the easy case. When a value grows or shrinks, every byte after it moves, so a second change can land in the wrong place if positions are taken from the altered bytes, or if changes are applied in the order they were set. The "empty value" row shows the limit of the present check: device_addr goes from '' to '7', and nothing else in that file is written. That row would still pass if a second replacement were misplaced by one byte.

I want a separate data-driven test for several changes rather than a wider valueWrittenInPlace. The existing rows each carry one value, and the slot ends by reading that value back from one Device. Turning that column into a list would touch every row for the sake of a few new ones. A new slot with its own columns leaves the old rows as they are.

The new slot has to address more than the first Device, so it needs a helper that returns them all. The new devices function walks the siblings, adds each match, and then goes into the children of every element, including the children of a Device it has just added. The result is in document order, so index 1 in the nested example is the inner Device. firstDevice stays, because the other checks need only one element.

Each change is a string of three parts: the index of the Device, the attribute name and the new value. QStringList is a type that QTest fetches without any extra declaration, and a row reads easily this way. The price is that a value in this table cannot contain a blank. The slot therefore verifies that a change splits into exactly three parts and that the index is within range, so a badly typed row fails at once instead of reading past the vector.

Take the file with name="A" and device_addr='1' on one Device. Setting name to Long and device_addr to 12 must give name="Long" and device_addr='12', with each attribute keeping its own kind of quote. The second row sets the same two values in the opposite order and expects identical bytes. Together the two rows show that the result depends on where the attributes stand in the file, not on the order of the calls.

The nested file has three Device elements with the addresses 1, 200 and 3, and a comment that holds text looking like a fourth, with address 9. The row sets the third to 30, then the first to 10, then the inner one to 5. Two values grow and one shrinks, so errors in the offsets do not simply add up in one direction. The comment before the last Device must come through untouched, and it must not be counted as an element.

Setting one attribute twice deserves its own row. The header says that setAttribute gives the attribute a new value, which save() writes, so after 12 and then 7 the file must hold 7. The failure to guard against is both values being written, or the earlier one being kept. Since the row compares the whole file, either mistake is visible.

For UTF-16 I add rows to the existing single-value table, because the question there is how one value is encoded rather than how several interact. The first row has Cyrillic text before the target, so an offset counted in UTF-8 bytes instead of UTF-16 code units would miss the place. The second sets `1 & <2` and expects `1 &amp; &lt;2` as UTF-16 text. The third uses a big-endian file with its mark, which shows that the new digits follow the byte order of the file.

I leave one UTF-16 case out on purpose. A Cyrillic value could be written into such a file directly or as character references, and both would be correct XML. The header promises only that the file's own encoding is used, so fixing the exact bytes would pin down a choice that I would have to check first. The new UTF-16 rows use ASCII values, for which the expected bytes are clear. The nested file also runs once in UTF-16, so several changes and two-byte characters meet in one row.

Comparing changedBytes says nothing about the file on disk, so save() needs a test of its own. I use QTemporaryDir, which gives a private folder and removes it afterwards. The file is in windows-1251 with a Cyrillic name, so its bytes would differ if it were rewritten as UTF-8. After load and setAttribute, the file must still hold address 1, because only save() may write it. After save() it must hold 12 and be otherwise identical.

The same test then changes the name to B and saves again. save() is const and is documented to write the bytes as they were read plus the values set since, so the second file must hold both the name B and the address 12. This matters for a program that keeps a document open between saves. If the first change were forgotten after the first save, the address would fall back to 1 and the comparison would fail. Loading the file once more confirms that it is readable.

missingAttributeIsRefused currently checks that a refused setAttribute leaves an otherwise unchanged document equal to what was parsed. It does not tell us what happens when an accepted change came before. I extend it so that name is set to B, device_addr is refused again with EWriteError, and changedBytes must then give the file with name="B". A refusal that discarded the earlier change, or left a half-recorded one behind, would fail there.

The comment at the top has to follow, since it speaks of one value and of changedBytes alone. I reword it to cover several values and the saved file, and to say that the new test of several changes relies on comparing the whole file rather than on reading values back. The includes gain QFile, QTemporaryDir and the standard vector header. All the expectations rest on what XmlDocument's header documents, so nothing outside these tests should have to change.

@@ -1,19 +1,23 @@
 /*
  * Tests XmlDocument in three areas: the cap on attributes per element and per document type, the
- * choice of which file encodings are read or refused, and the writing of one attribute value back
- * into the file's bytes. Each data function builds whole files as byte arrays and pairs them with
- * the expected outcome. An expected error string that is empty means the parse must succeed. The
- * helpers build repeated attributes, attribute declarations, byte-order-marked UTF-16 and
- * iconv-converted text. Writing tests call setAttribute, then changedBytes, then parse the result
- * again to check that the value reads back unchanged.
+ * choice of which file encodings are read or refused, and the writing of changed attribute values
+ * back, into the file's bytes and to the file on disk. Each data function builds whole files as
+ * byte arrays and pairs them with the expected outcome. An expected error string that is empty
+ * means the parse must succeed. The helpers build repeated attributes, attribute declarations,
+ * byte-order-marked UTF-16 and iconv-converted text. Writing tests call setAttribute, then
+ * changedBytes or save. A single value is also read back from the result; several values in one
+ * document are checked by comparing the whole file.
  */
 #include "catalogue/XmlDocument.h"
 #include "platform/Exceptions.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <iconv.h>
 #include <libxml/tree.h>
+#include <vector>
 
 // Attribute values changed in a document are written in place of the old ones, found in the
 // file's own bytes past whatever markup stands before them; every other byte stays.
@@ -35,6 +39,21 @@
                     return found;
         }
         return nullptr;
+    }
+
+    // Every element named Device in document order, those inside another Device included.
+    static std::vector<xmlNode *> devices(xmlNode *node)
+    {
+        std::vector<xmlNode *> found;
+        for (; node; node = node->next) {
+            if (XmlDocument::isElement(node, "Device"))
+                found.push_back(node);
+            if (node->type == XML_ELEMENT_NODE) {
+                const std::vector<xmlNode *> inside = devices(node->children);
+                found.insert(found.end(), inside.begin(), inside.end());
+            }
+        }
+        return found;
     }
 
     // n attributes, each with a blank before it.
@@ -338,6 +357,19 @@
         // An empty value is still located, and the new text goes between its quotes.
         QTest::newRow("empty value") << QByteArray("<Root><Device device_addr=''/></Root>") << "7"
                                      << QByteArray("<Root><Device device_addr='7'/></Root>");
+        // The Cyrillic before the target takes as many bytes in UTF-16 as in UTF-8, but the markup
+        // takes twice as many, so a place counted in UTF-8 would be the wrong one.
+        QTest::newRow("UTF-16") << utf16("<Root><Device name=\"Торнел-А\" device_addr=\"1\"/></Root>") << "12"
+                                << utf16("<Root><Device name=\"Торнел-А\" device_addr=\"12\"/></Root>");
+        QTest::newRow("UTF-16, value needing references")
+            << utf16("<Root><Device device_addr=\"1\"/></Root>") << "1 & <2"
+            << utf16("<Root><Device device_addr=\"1 &amp; &lt;2\"/></Root>");
+        const auto bigEndian = [](const QString &text) {
+            QStringEncoder encoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+            return QByteArray(encoder.encode(text));
+        };
+        QTest::newRow("UTF-16BE") << bigEndian(QStringLiteral("<Root><Device device_addr=\"1\"/></Root>")) << "255"
+                                  << bigEndian(QStringLiteral("<Root><Device device_addr=\"255\"/></Root>"));
     }
 
     void valueWrittenInPlace()
@@ -362,6 +394,94 @@
         QCOMPARE(XmlDocument::attribute(firstDevice(reread.documentElement()), "device_addr"), value);
     }
 
+    // Values set in several places of one document are each written in their own place, whatever
+    // the order they were set in; of two values given to one attribute the later is written.
+    void severalValuesWrittenInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("changes"); // "device attribute value", devices counted from 0
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray single("<Root><Device name=\"A\" device_addr='1'/></Root>");
+        const QByteArray singleChanged("<Root><Device name=\"Long\" device_addr='12'/></Root>");
+        QTest::newRow("two attributes of one element")
+            << single << QStringList{QStringLiteral("0 name Long"), QStringLiteral("0 device_addr 12")}
+            << singleChanged;
+        QTest::newRow("the later attribute set first")
+            << single << QStringList{QStringLiteral("0 device_addr 12"), QStringLiteral("0 name Long")}
+            << singleChanged;
+        QTest::newRow("one attribute set twice")
+            << single << QStringList{QStringLiteral("0 device_addr 12"), QStringLiteral("0 device_addr 7")}
+            << QByteArray("<Root><Device name=\"A\" device_addr='7'/></Root>");
+        // Two values grow and one shrinks; the Device in the comment is no element.
+        const QByteArray nested("<Root><Device device_addr=\"1\"><Device device_addr=\"200\"/></Device>"
+                                "<!-- <Device device_addr=\"9\"/> --><Device device_addr=\"3\"/></Root>");
+        const QByteArray nestedChanged("<Root><Device device_addr=\"10\"><Device device_addr=\"5\"/></Device>"
+                                       "<!-- <Device device_addr=\"9\"/> --><Device device_addr=\"30\"/></Root>");
+        const QStringList outOfOrder{QStringLiteral("2 device_addr 30"), QStringLiteral("0 device_addr 10"),
+                                     QStringLiteral("1 device_addr 5")};
+        QTest::newRow("elements out of document order") << nested << outOfOrder << nestedChanged;
+        QTest::newRow("elements of a UTF-16 file") << utf16(nested) << outOfOrder << utf16(nestedChanged);
+    }
+
+    void severalValuesWrittenInPlace()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, changes);
+        QFETCH(QByteArray, expected);
+        XmlDocument document;
+        document.parse(file, QStringLiteral("devices.xml"));
+        const std::vector<xmlNode *> found = devices(document.documentElement());
+        for (const QString &change : changes) {
+            const QStringList parts = change.split(QLatin1Char(' '));
+            QVERIFY(parts.size() == 3);
+            const std::size_t device = parts[0].toUInt();
+            QVERIFY(device < found.size());
+            document.setAttribute(found[device], parts[1].toLatin1().constData(), parts[2]);
+        }
+        QCOMPARE(document.changedBytes(), expected);
+    }
+
+    // The file on disk changes only when saved, and a later save keeps what an earlier one wrote.
+    void savedToTheFileItWasReadFrom()
+    {
+        const auto text = [](const QString &name, const QString &address) {
+            return encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                          "<Root><Device name=\"%1\" device_addr=\"%2\"/></Root>\n")
+                               .arg(name, address),
+                           "CP1251");
+        };
+        const auto contents = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString name = QStringLiteral("Торнел-А");
+        const QByteArray original = text(name, QStringLiteral("1"));
+        QVERIFY(!original.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("devices.xml"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(original) == original.size());
+        file.close();
+
+        XmlDocument document;
+        document.load(path);
+        xmlNode *device = firstDevice(document.documentElement());
+        QVERIFY(device);
+        document.setAttribute(device, "device_addr", QStringLiteral("12"));
+        QCOMPARE(contents(path), original);
+        document.save();
+        QCOMPARE(contents(path), text(name, QStringLiteral("12")));
+        document.setAttribute(device, "name", QStringLiteral("B"));
+        document.save();
+        QCOMPARE(contents(path), text(QStringLiteral("B"), QStringLiteral("12")));
+
+        XmlDocument reread;
+        reread.load(path);
+        QCOMPARE(XmlDocument::attribute(firstDevice(reread.documentElement()), "name"), QStringLiteral("B"));
+    }
+
     // Only an attribute the element carries is written; none is added.
     void missingAttributeIsRefused()
     {
@@ -373,6 +493,12 @@
                                                                     "device_addr", QStringLiteral("1")));
         // The failed call leaves changedBytes equal to the bytes that were parsed.
         QCOMPARE(document.changedBytes(), QByteArray("<Root><Device name=\"A\"/></Root>"));
+
+        // A change accepted before a refused one is still written.
+        document.setAttribute(firstDevice(document.documentElement()), "name", QStringLiteral("B"));
+        QVERIFY_THROWS_EXCEPTION(EWriteError, document.setAttribute(firstDevice(document.documentElement()),
+                                                                    "device_addr", QStringLiteral("2")));
+        QCOMPARE(document.changedBytes(), QByteArray("<Root><Device name=\"B\"/></Root>"));
     }
 };
 
